The strings-file reader accepts only a string after the equals sign, so a text that gives one key a dictionary, an array or binary data is refused whole, although the result type can hold all of these. We want the old-style property-list forms read as values: `{ key = value; }`, `( one, two )` with an optional trailing comma, and `<0fbd77>` in hexadecimal, nested in one another where that makes sense. Malformed nested values must still refuse the whole text, and so must nesting beyond the existing property-list depth limit. Texts that are accepted today must give the same result.

The reader's `document()` returns a `PlistDictionary`, whose members are `PlistValue` objects. A `PlistValue` can be an array, a dictionary or data as easily as a string. The parser never uses that range: after `take('=')` it calls `string()`, and whatever comes back is wrapped as a string value. The limit therefore lies in the grammar and not in the result type.

The limit matters because this reader is also the last resort of `parsePropertyList`, which treats anything that is neither binary nor XML as strings-file syntax. The old-style property-list notation shares the entries, the quoting and the semicolons of that syntax, and it adds braces, parentheses and angle brackets for the other kinds of value. One such value currently costs the caller every other entry in the text as well.

Take `a = { b = c; d; };` as an example. Today the key reads as `a`, `take('=')` succeeds, and `string()` is called with the cursor on the opening brace. A brace is neither of the two quote characters, and it is probably not a bare-word character either, so `string()` gives none and `document()` returns `std::nullopt`. With the new grammar the same text gives one entry, `a`, which holds a dictionary where `b` maps to the string `c` and `d` maps to the string `d`.

The body of a nested dictionary is exactly what `document()` already reads: a key, an optional value, a semicolon, and no key twice. I therefore want one loop for both instead of a second copy that could drift. The loop becomes `entries()`, which stops at the end of the text or at a closing brace and leaves that brace unconsumed. Each caller then decides whether the place where the loop stopped is the right one.

For `document()` the right place is the end of the text. If `entries()` comes back with the cursor on a brace, no dictionary is open at that level and the text is refused. For a nested dictionary the right place is the brace, so running out of text fails when `take('}')` finds nothing to take. Without these two checks, sharing the loop would accept a stray `}` after the last entry or a dictionary that is never closed.

A new `value()` chooses by the first character. A brace or a parenthesis opens a container, `<` opens data, and everything else still goes to `string()`, just as today. None of the three new openers is a quote, and I take it that none can begin a bare word, so a value that reads as a string now should still read as the same string. Keys keep calling `string()` directly, because a dictionary key can only be a string in `PlistDictionary`.

I considered accepting a whole text wrapped in one pair of braces as well, since that is another common shape of old-style lists. I leave that shape refused. The entry point is documented as reading pairs, and the need here concerns the value side of a pair. A text that begins with `{` still reaches `string()` as a key and should fail there as it does now.

Arrays need a rule for commas. After each element there must be either a comma or the closing parenthesis. The loop looks for the closing parenthesis before it reads another element, so `( one, "two", )` gives two strings and the trailing comma is harmless, while `()` gives an empty array. By contrast, `( one two )` fails because neither character follows `one`. A lone comma, as in `(,)`, has no element before it, so it goes to `value()` and on to `string()`, which should find nothing to read.

Data is read as pairs of hexadecimal digits, using the `hexDigitValue` helper that is already available from the Unicode header. White space may stand between pairs, so `<0fbd 77>` gives the three bytes 15, 189 and 119. Both digits of a pair are checked before the cursor moves. `<0fb>` therefore fails at its second pair, whose second character is `>`, and no half byte is invented. At the end of the text `peek()` should give a character that is no digit, so unclosed data fails in the same check.

Nested values make the parser recursive, which it has no need to be while every value is a string. The property-list header already defines `maxPropertyListDepth` as 256 and says that deeper nesting of arrays and dictionaries is refused, so I use that constant instead of choosing another number. The counter starts at 1 because the document is itself a dictionary. That leaves room for 255 containers inside one another below it, and the next one is refused. Whether the XML and binary readers count the outermost container in the same way still has to be checked, but counting it here is the stricter choice.

The count goes up and down in one place, `container()`, which wraps both the dictionary and the array. Siblings therefore do not add up: an array of a thousand small dictionaries is only as deep as one of them. On failure the counter no longer matters, because every helper passes `std::nullopt` upward and the whole text is abandoned.

The shorthand for a key that is its own value stays. A text such as `"a" = "b"; c;` still maps `a` to `b` and `c` to `c`, because the branch without an equals sign builds a string value from the key. The refusal of duplicate keys stays with the shared loop, so it now covers each nested dictionary separately: the same key may appear in an outer and an inner dictionary, but not twice in either one.

The visible effect for callers is that some texts which gave no value now give one, and that members of the result are no longer certain to be strings. Code that goes through `lookupString` gets a wrong-type answer for a nested member, which is probably what it already has to handle for XML lists. The function's signature stays as it is. The comment in the header names only the string pairs; it remains true of them but says less than the reader accepts, so it deserves a sentence of its own later.

A test should pin down the nested example, the array with its trailing comma, the three bytes of data, and the empty forms `{}`, `()` and `<>`. On the refusing side it should cover an unclosed form of each kind, a stray closing brace after a good entry, an odd number of hexadecimal digits, a duplicate key inside a nested dictionary, and a missing semicolon before an inner closing brace. Two more cases fix the boundary: 255 nested arrays under one key are read, and 256 are refused.

@@ -1,4 +1,5 @@
 // The classic strings-file syntax: `"key" = "value";` pairs with comments, as catalogues are written.
+// A value may also be a { dictionary; }, an ( array ) or <hexadecimal data>, as in old-style property lists.
 #include "platform/PropertyList.h"
 #include "platform/Unicode.h"
 
@@ -23,38 +24,49 @@
     {
     }
 
-    // Empty text, or text of only space and comments, yields an empty dictionary. Each entry is a
-    // key, an optional "= value", then ";", so "a" = "b"; c; gives a mapped to b and c mapped to
-    // c.
+    // Empty text, or text of only space and comments, yields an empty dictionary.
     std::optional<PlistDictionary> document()
     {
-        PlistDictionary entries;
+        auto result = entries();
+        // The entries stop short of the end only at a closing brace, and no brace is open here.
+        if (!result || !atEnd())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // Reads entries up to the end of the text or a closing brace, which is left for the caller to
+    // judge. Each entry is a key, an optional "= value", then ";", so "a" = "b"; c; gives a mapped
+    // to b and c mapped to c.
+    std::optional<PlistDictionary> entries()
+    {
+        PlistDictionary result;
         for (;;) {
             if (!skipSpace())
                 return std::nullopt;
-            if (atEnd())
-                return entries;
+            if (atEnd() || peek() == '}')
+                return result;
             auto key = string();
             if (!key || !skipSpace())
                 return std::nullopt;
-            // `"key";` stands for a key that is its own value.
-            std::string value = *key;
+            std::optional<PlistValue> given;
             if (take('=')) {
                 if (!skipSpace())
                     return std::nullopt;
-                auto given = string();
+                given = value();
                 if (!given || !skipSpace())
                     return std::nullopt;
-                value = std::move(*given);
+            } else {
+                // `"key";` stands for a key that is its own value.
+                given = PlistValue(*key);
             }
-            // A key seen twice refuses the whole text instead of keeping either value, as does an
-            // entry without its semicolon.
-            if (!take(';') || !entries.emplace(std::move(*key), PlistValue(std::move(value))).second)
-                return std::nullopt;
-        }
-    }
-
-private:
+            // A key seen twice in one dictionary refuses the whole text instead of keeping either
+            // value, as does an entry without its semicolon.
+            if (!take(';') || !result.emplace(std::move(*key), std::move(*given)).second)
+                return std::nullopt;
+        }
+    }
+
     bool atEnd() const { return position_ >= text_.size(); }
     // Past the end it answers '\0', which parseStringsFile has already refused inside the text, so
     // the zero byte works as an end marker for lookahead.
@@ -94,6 +106,80 @@
         return true;
     }
 
+    // The first character tells the kind of value; what opens no container or data is a string.
+    std::optional<PlistValue> value()
+    {
+        char c = peek();
+        if (c == '{' || c == '(')
+            return container(c);
+        if (c == '<')
+            return data();
+        auto text = string();
+        if (!text)
+            return std::nullopt;
+        return PlistValue(std::move(*text));
+    }
+
+    // Every level of nesting passes through here, so this is where the depth is bounded.
+    std::optional<PlistValue> container(char opening)
+    {
+        if (depth_ >= maxPropertyListDepth)
+            return std::nullopt;
+        ++depth_;
+        auto result = opening == '{' ? dictionary() : array();
+        --depth_;
+        return result;
+    }
+
+    std::optional<PlistValue> dictionary()
+    {
+        // Steps over the opening brace.
+        ++position_;
+        auto members = entries();
+        if (!members || !take('}'))
+            return std::nullopt;
+        return PlistValue(std::move(*members));
+    }
+
+    std::optional<PlistValue> array()
+    {
+        // Steps over the opening parenthesis.
+        ++position_;
+        PlistArray elements;
+        for (;;) {
+            if (!skipSpace())
+                return std::nullopt;
+            // Looked for after a comma too, so ( a, b, ) holds two elements.
+            if (take(')'))
+                return PlistValue(std::move(elements));
+            auto element = value();
+            if (!element || !skipSpace())
+                return std::nullopt;
+            elements.push_back(std::move(*element));
+            if (!take(',') && peek() != ')')
+                return std::nullopt;
+        }
+    }
+
+    std::optional<PlistValue> data()
+    {
+        // Steps over the opening angle bracket.
+        ++position_;
+        PlistData bytes;
+        for (;;) {
+            // Space may separate bytes, but not the two digits of one byte.
+            if (!skipSpace())
+                return std::nullopt;
+            if (take('>'))
+                return PlistValue(std::move(bytes));
+            int high = hexDigitValue(peek()), low = hexDigitValue(peek(1));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            position_ += 2;
+            bytes.push_back(std::uint8_t(high * 16 + low));
+        }
+    }
+
     std::optional<std::string> string()
     {
         char c = peek();
@@ -213,6 +299,8 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    // Containers open at the cursor; the document itself is the first.
+    int depth_ = 1;
 };
 
 // The text as UTF-8: UTF-16 with a byte-order mark is converted, a UTF-8 mark dropped.
